The suite's fake weather server accepts both the environment's key and the deployment's, so a lookup that succeeds against it does not show which of the two was sent. If a deployment key is configured and `OPEN_WEATHER_API_KEY` is set as well, sending the wrong one could go unnoticed. Please add test coverage for the choice between the two: the environment's key must be sent when both are present, and the deployment's key when the variable is unset. A rejected lookup must fail with status 401 and show neither key. The existing checks stay as they are.

The gap is stated in the comment above `kKey`: the server accepts this key and the deployment's, so a pressure alone does not tell which of the two was sent. That comment then relies on the tests setting or unsetting `OPEN_WEATHER_API_KEY`. This is enough when only one key is within reach of the lookup. It proves little when both are, which is the normal state of a deployment where somebody also sets the variable.

The contract itself is clear. The declaration of `GetBarometricPressure` says that the service key is `OPEN_WEATHER_API_KEY` when set, else the deployment's key. It also promises that the text of a failure never holds the key. I want a test that observes the key the server received, rather than one that infers it from which variables happen to be set.

Take postcode 10115 with `kKey` in the variable and `kDeploymentKey` in the configuration. Against the shared server, a correct lookup sends `kKey` and gets a pressure. A lookup that wrongly preferred the configuration would send `kDeploymentKey` and get a pressure too, so the two behaviours look the same. Against a server that accepts only `kDeploymentKey`, the correct lookup is refused with status 401 and the wrong one succeeds, so the difference becomes visible.

`FakeWeather` already takes the accepted keys as a constructor argument, so no change to the server script is needed. I can start one instance with `kKey` and another with `kDeploymentKey` inside the new test. The alternative is to narrow the shared server to a single key, but the tests that use the other key would then fail. Having the server report the key it received would mean changing the script as well, and the 401 answer already carries that information.

The fixture needs one small addition. `SetUp` builds the base URL from `server_->port()` inline, and the new test has to build the same URL for two other servers. I move that `setenv` call into a helper, `PointLookupAt`, which takes a `FakeWeather`, and `SetUp` calls it with `*server_`. The URL keeps its form, including the trailing slash, so the other tests begin with the same environment as today. The file's opening comment already says that these variables are removed after each test, so the new test needs no cleanup of its own for them.

The test is a table of four cases, crossing the two states of the variable with the two servers. With the variable set to `kKey`, the server that accepts the environment's key must answer and the other must refuse. With the variable unset, the results are the other way round. I want both servers in each state, because a success shows that the expected key arrived, while the refusal shows that the server really distinguishes the keys. Without the refusals, a server that accepted everything would let the test pass.

For the refusals I check for `status 401`, the same text that the neighbouring test looks for, and I check that neither `kKey` nor `kDeploymentKey` appears in the message. Both keys are within the lookup's reach here, so it makes sense to search for both and not just for the one that was sent. I leave out a variable that is set but empty, because the neighbouring test already looks at a result it calls `empty`. This test is about two real keys competing.

The configuration is process-wide, so the test has to put it back. The test that follows copies the current configuration and sets it back as its last step, and I do the same. The order matters, though: an `ASSERT` that fails returns from the test at once. I therefore assert that both servers have started before I call `cfg::Set`, and after that call I use only `EXPECT` checks. The loop skips the text checks when there is no failure to inspect, so it does not dereference an empty optional.

Running three servers at once should cause no conflict. The script reports its port to the test process, so it probably asks the system for a free one, though that still has to be checked in the script. The cost is two more node processes for the length of one test. Because they are local objects, their destructors end them even if an assertion returns early.

Three comments become inaccurate and have to change with this. The opening comment says that the suite starts one server, the class comment says one per test suite, and the comment above `kKey` speaks of the server as if there were only one. Each should say that the shared server accepts both keys or that a test may start its own. Nothing changes in the lookup itself. Only the tests become stricter about which key it sends.

@@ -2,7 +2,8 @@
  * Runs the barometric pressure lookup against a fake weather server in a child process and checks
  * the pressures, the error texts and the choice of service key. The suite starts one server, and
  * the fixture points the lookup at it through environment variables that are set before a test and
- * removed after it. The postcode selects the server's answer, so a test picks a fault by picking a
+ * removed after it. One test starts two more servers, each accepting a single key, to see which
+ * key was sent. The postcode selects the server's answer, so a test picks a fault by picking a
  * postcode. Error texts are matched in part, and several tests also check that the key does not
  * appear in them.
  */
@@ -25,13 +26,14 @@
 namespace pyra::weather {
 namespace {
 
-// The server accepts this key and the deployment's, so a pressure alone does not tell which of the
-// two was sent. The tests decide that by setting or unsetting OPEN_WEATHER_API_KEY.
+// The suite's server accepts this key and the deployment's, so a pressure from it does not tell
+// which of the two was sent. A test that has to know starts servers that accept only one of them.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 // The deployment's key, as the service reads it at start-up into the configuration.
 constexpr char kDeploymentKey[] = "fedcba9876543210fedcba9876543210";
 
-// The fake weather service of tests/peers/weather, one per test suite.
+// The fake weather service of tests/peers/weather. The suite shares one; a test that needs other
+// accepted keys starts its own.
 class FakeWeather {
  public:
   // Accepts the given keys; empty port() when it did not start.
@@ -107,13 +109,18 @@
   void SetUp() override {
     // A fatal failure here skips the test body.
     ASSERT_FALSE(server_->port().empty()) << "the fake weather server (node) did not start";
-    setenv("ZUNO_PYRA_OPENWEATHER_URL",
-           ("http://127.0.0.1:" + server_->port() + "/data/2.5/").c_str(), 1);
+    PointLookupAt(*server_);
     setenv("OPEN_WEATHER_API_KEY", kKey, 1);
   }
   void TearDown() override {
     unsetenv("ZUNO_PYRA_OPENWEATHER_URL");
     unsetenv("OPEN_WEATHER_API_KEY");
+  }
+
+  // Sends the lookups that follow to the given server, until the test ends or names another.
+  static void PointLookupAt(const FakeWeather& server) {
+    setenv("ZUNO_PYRA_OPENWEATHER_URL",
+           ("http://127.0.0.1:" + server.port() + "/data/2.5/").c_str(), 1);
   }
 
   // The error of a lookup, or nothing when it gave a pressure.
@@ -181,6 +188,47 @@
   EXPECT_NE(empty->find("status 401"), std::string::npos) << *empty;
 }
 
+TEST_F(PressureTest, TheEnvironmentKeyIsSentAheadOfTheDeploymentKey) {
+  // Each server accepts one key, so its answer tells which key was sent.
+  FakeWeather takes_environment(kKey);
+  FakeWeather takes_deployment(kDeploymentKey);
+  ASSERT_FALSE(takes_environment.port().empty()) << "the fake weather server did not start";
+  ASSERT_FALSE(takes_deployment.port().empty()) << "the fake weather server did not start";
+  struct Case {
+    const char* name;
+    const char* variable;  // OPEN_WEATHER_API_KEY, or nullptr to leave it unset
+    const FakeWeather& server;
+    bool accepted;
+  } cases[] = {
+      {"variable set, server takes the environment's key", kKey, takes_environment, true},
+      {"variable set, server takes the deployment's key", kKey, takes_deployment, false},
+      {"variable unset, server takes the environment's key", nullptr, takes_environment, false},
+      {"variable unset, server takes the deployment's key", nullptr, takes_deployment, true},
+  };
+
+  // No ASSERT from here on: it would leave the test before the configuration is set back.
+  const cfg::Config saved = cfg::Get();
+  cfg::Config deployed = saved;
+  deployed.App.OpenWeatherKey = kDeploymentKey;
+  cfg::Set(deployed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.variable != nullptr) {
+      setenv("OPEN_WEATHER_API_KEY", c.variable, 1);
+    } else {
+      unsetenv("OPEN_WEATHER_API_KEY");
+    }
+    PointLookupAt(c.server);
+    auto failure = Failure("10115");
+    EXPECT_EQ(failure.has_value(), !c.accepted) << failure.value_or("the lookup gave a pressure");
+    if (!failure.has_value()) continue;
+    EXPECT_NE(failure->find("status 401"), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find(kKey), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find(kDeploymentKey), std::string::npos) << *failure;
+  }
+  cfg::Set(saved);
+}
+
 TEST_F(PressureTest, WithoutTheVariableTheDeploymentKeyIsUsed) {
   unsetenv("OPEN_WEATHER_API_KEY");
   // A copy, because the test replaces the process-wide configuration twice and sets this one back
